A label set from a Lua table shows its text exactly as stored, so an entry of the text table cannot carry a score or a name. Scripts should be able to pass a textArgs list beside textID or text, whose strings and numbers fill the marks {1} to {9}. This lets translators place the values in any order. Tables without textArgs must behave as before.

At the end of Label::set, the text comes from one of two sources. A textID is looked up through tableText and passed straight to setText; otherwise a literal text field is passed on unchanged. Neither branch can combine the text with a value. A script that wants a score inside a translated sentence therefore has to build the whole string itself and pass it as text, which gives up the textID lookup in that table. With textID naming an entry "Score: {1}", the label receives "Score: {1}", braces included, whatever else the Lua table holds.

I want both branches to produce one std::string, which is then filled from textArgs when that field is a table. The precedence stays: a textID still wins over text, and when neither is present, setText is not called. Numbered marks suit this better than filling in order of appearance, because a translation may need the second value first. With textArgs = {5, "3"}, the text "{2} of {1}" becomes "3 of 5", and "Score: {1}" with textArgs = {1200} becomes "Score: 1200". I limit the marks to a single digit from 1 to 9, which keeps the scan simple and avoids parsing an index of arbitrary length.

The entries need some care with types. LuaVar::readString accepts a real Lua string without conversion, so "007" keeps its zeros. Only after that do I test isNumber and format with "%.14g", the format stock Lua 5.1 uses for numbers, so 1200 does not gain decimals. asUTF8String is declared to give six decimals, which would turn a score into "1200.000000". The formatting needs cstdio for std::snprintf, and 32 characters are enough for any double in that format.

A mark whose entry is missing, or is neither a string nor a number, stays in the text as written. A forgotten argument is then visible on screen instead of silently leaving a hole. Other braces, such as "{0}" or "{12}", are copied through as well. The scan moves past a mark once it is filled, so an inserted value that itself contains "{1}" is not expanded again. It compares bytes, which is safe for UTF-8 because the brace and digit bytes never occur inside a multi-byte character.

The filling happens before setText, so a backslash followed by n in an inserted string becomes a line break just as it does in any other text. The label does not keep the unfilled text, so a table with textArgs alone changes nothing, and a script that updates a value passes textID or text again. A test should pin down the reordered case, a number and a string entry, a missing entry that leaves its mark, an inserted "{1}" that is not expanded, and a text with braces but no textArgs that arrives unchanged.

@@ -19,6 +19,7 @@
 #include "script/LuaVar.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace VQ2 {
 
@@ -41,6 +42,36 @@
 {
     BasicProperties* texts = textTable();
     return texts ? texts->getString(key) : std::string();
+}
+
+// The text of one entry of a Lua list: a string as it is, a number without needless decimals (1200
+// gives "1200"). False for any other value, with the out argument untouched.
+bool entryText(const LuaVar& entry, std::string& out)
+{
+    if (entry.readString(out))
+        return true;
+    if (!entry.isNumber())
+        return false;
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.14g", entry.toNumber());
+    out = digits;
+    return true;
+}
+
+// The text with the marks "{1}" to "{9}" replaced by those entries of a Lua list. A mark without a
+// string or number entry stays as written, and an inserted entry is not searched for marks.
+std::string fillMarks(const std::string& text, const LuaVar& entries)
+{
+    std::string filled;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool mark = i + 2 < text.size() && text[i] == '{' && text[i + 1] >= '1' && text[i + 1] <= '9' &&
+                          text[i + 2] == '}';
+        std::string piece(1, text[i]);
+        if (mark && entryText(entries.get(text[i + 1] - '0'), piece))
+            i += 2;
+        filled += piece;
+    }
+    return filled;
 }
 
 // A named point is the same by kind alone; an explicit one by its coordinates too.
@@ -317,10 +348,14 @@
         setCharSpacing(number);
     std::string key, text;
     // A key for the text table wins over a literal text in the same Lua table.
-    if (table.readStringField("textID|textId", key))
-        setText(UTF8String(tableText(key)));
-    else if (table.readStringField("text", text))
-        setText(UTF8String(text));
+    const bool hasKey = table.readStringField("textID|textId", key);
+    if (hasKey)
+        text = tableText(key);
+    if (hasKey || table.readStringField("text", text)) {
+        // The unfilled text is not kept, so "textArgs" counts only beside a text or a key.
+        const LuaVar entries = table.getField("textArgs");
+        setText(UTF8String(entries.isTable() ? fillMarks(text, entries) : text));
+    }
 }
 
 void Label::loadFromProperties(const PropertyNode* node)
